The planning benchmark only measures contours scattered over a sheet with no contour inside another. On a real nested sheet each part's outline has to wait for the holes inside it, and planning with that constraint is never timed on its own, so a slowdown there would show up only mixed into the whole "auto" run. Add a planning benchmark for nested parts, sized by the number of parts, up to as many records as the largest scattered case. The existing planning benchmark must keep its name, its arguments and the records it plans, so that its timings stay comparable.

BM_PlanCutOrder fills a record table with random approach points and times `makenc::plan_cut_order(assignment)`. That call leaves out the second parameter of `plan_cut_order`, a pointer to the `Enclosures` of the records, which defaults to null. With enclosures given, an order that would cut a closed contour before something inside it is replaced by one that waits. The present benchmark therefore never reaches that part of planning, although nested sheets are what the file is about.

The full assignment benchmark probably does reach it, since a run of the button "auto" has the regions from which enclosures are found. However, its time also covers the material and the placement of every contour, so a planner that became quadratic only when contours enclose each other would be hard to pick out. The opening comment gives exactly that reason for measuring planning alone, and the same reason applies to enclosed contours.

I considered passing enclosures to the existing benchmark, or giving it a second argument. Either would change what its numbers mean or what its cases are called, and would break comparison with earlier measurements. I also considered getting the enclosures from `find_enclosures`, but that needs a drawing and its `Regions`, so the benchmark would depend on the sheet generator again. `Enclosures` is a plain struct with public vectors, so a synthetic benchmark can fill it directly.

The new benchmark, BM_PlanCutOrderNested, takes a number of parts. Each part has ten records: nine circles and then a loop as the outline. The approach point of the outline is a random corner on the sheet, and the holes lie 10 to 40 units from it in x and in y. This keeps the contours of a part close together, so the nearest-first rounds will probably meet many outlines before all their holes are done, and the waiting order is then needed. Completely scattered points would make the enclosure data unrelated to the positions, which is a poor model of a sheet.

The layout of `Enclosures` needs care. The rows around record k are `around_[first_[k] .. first_[k + 1])`, so `first_` starts with 0 and gets one more entry per record, outlines included. For the first part, rows 0 to 8 each have row 9 around them, and row 9 has nothing around it. `first_` then runs from 0 up to 9 and holds 9 once more for the end of row 9, so `around(0)` is the single row 9 and `around(9)` is empty. With 100 parts this gives 1000 records, 900 entries in `around_` and 1001 in `first_`.

The outline comes last in each part for a reason. The planner holds the last record back, and with this order that record is the outline of the last part, which nothing encloses. If the outline came first, the held-back record would be a hole, which would contradict the enclosures. Taking parts rather than records as the argument also means every part is complete, so no row in `around_` can lie beyond the table.

Both benchmarks need the same eight cells written per record, so I move that into `put_record`, which takes the row, the approach point and the kind. The scattered benchmark still draws x and y in the same statement and still chooses "line" for every fifth record and "loop" otherwise. For k = 0 it writes contour 1 of kind "line" with the contact point 5 above the approach point, as it does now, and for k = 1 contour 2 of kind "loop". Its measured call stays without enclosures. In the nested benchmark I put the random hole coordinates into named constants before the call, because the evaluation order of function arguments is unspecified and the table should not depend on the compiler.

Random corners let parts overlap, above all in the 4000-part case. The planner is told what lies inside what only through `Enclosures`, so the input still states one clear constraint per part, and I accept the overlap in return for a simple generator. The sizes are 100 and 4000 parts, which give 1000 and 40000 records and so match the smallest and the largest scattered case.

A benchmark asserts nothing, so whether the resulting order respects the enclosures belongs in the planner's own tests. What should be checked here is that both sizes run to completion and that the scattered cases are still listed under their present names. Items processed is set to the number of records in the new benchmark as well, so the rate per record can be compared between the two.

@@ -1,7 +1,8 @@
 // The button "auto" on generated nested sheets: the material map, one
 // approach per contour and the cutting order. Planning is also measured
 // alone on larger record tables, where a plain pass over the remaining
-// contours every round would make it quadratic.
+// contours every round would make it quadratic, and on nested parts, whose
+// outlines must wait for the holes inside them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "assign/assignment.h"
 #include "assign/cut_order.h"
+#include "assign/enclosures.h"
 #include "assign/placement.h"
 #include "core/constants.h"
 #include "import/startup.h"
@@ -41,6 +43,19 @@
 }
 BENCHMARK(BM_ApproachAssignment)->Arg(100)->Arg(1100)->ArgName("parts")->Unit(benchmark::kMillisecond);
 
+// Writes row k of a record table: the cut contour k + 1 with its approach
+// point at (x, y) and its contact point 5 above it.
+void put_record(makenc::Table& t, std::size_t k, double x, double y, const char* kind) {
+  t.at(k, makenc::rec::layer) = "ly0";
+  t.at(k, makenc::rec::contour) = makenc::Cell(static_cast<std::int64_t>(k + 1));
+  t.at(k, makenc::rec::apr_x) = makenc::Cell(x);
+  t.at(k, makenc::rec::apr_y) = makenc::Cell(y);
+  t.at(k, makenc::rec::hit_x) = makenc::Cell(x);
+  t.at(k, makenc::rec::hit_y) = makenc::Cell(y + 5);
+  t.at(k, makenc::rec::op) = "cut";
+  t.at(k, makenc::rec::kind) = kind;
+}
+
 // Planning alone on records scattered over a sheet, the last one held back.
 void BM_PlanCutOrder(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -49,16 +64,8 @@
   makenc::Assignment assignment;
   assignment.Apr_dat = makenc::Table(count, makenc::rec::last);
   for (std::size_t k = 0; k < count; ++k) {
-    makenc::Table& t = assignment.Apr_dat;
     const double x = coord(rng), y = coord(rng);
-    t.at(k, makenc::rec::layer) = "ly0";
-    t.at(k, makenc::rec::contour) = makenc::Cell(static_cast<std::int64_t>(k + 1));
-    t.at(k, makenc::rec::apr_x) = makenc::Cell(x);
-    t.at(k, makenc::rec::apr_y) = makenc::Cell(y);
-    t.at(k, makenc::rec::hit_x) = makenc::Cell(x);
-    t.at(k, makenc::rec::hit_y) = makenc::Cell(y + 5);
-    t.at(k, makenc::rec::op) = "cut";
-    t.at(k, makenc::rec::kind) = k % 5 == 0 ? "line" : "loop";
+    put_record(assignment.Apr_dat, k, x, y, k % 5 == 0 ? "line" : "loop");
   }
   for (auto _ : state) {
     makenc::plan_cut_order(assignment);
@@ -73,4 +80,35 @@
     ->ArgName("records")
     ->Unit(benchmark::kMillisecond);
 
+// Planning alone on nested parts: nine holes each, then the outline around
+// them, which must wait for them. The last part's outline is held back.
+void BM_PlanCutOrderNested(benchmark::State& state) {
+  constexpr std::size_t kPerPart = 10;
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> corner(0, 3000), inside(10, 40);
+  makenc::Assignment assignment;
+  assignment.Apr_dat = makenc::Table(parts * kPerPart, makenc::rec::last);
+  makenc::Enclosures enclosures;
+  enclosures.first_.push_back(0);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const double x = corner(rng), y = corner(rng);
+    const std::size_t outline = (p + 1) * kPerPart - 1;
+    for (std::size_t k = p * kPerPart; k < outline; ++k) {
+      const double hole_x = x + inside(rng), hole_y = y + inside(rng);
+      put_record(assignment.Apr_dat, k, hole_x, hole_y, "circle");
+      enclosures.around_.push_back(outline);
+      enclosures.first_.push_back(enclosures.around_.size());
+    }
+    put_record(assignment.Apr_dat, outline, x, y, "loop");
+    enclosures.first_.push_back(enclosures.around_.size());
+  }
+  for (auto _ : state) {
+    makenc::plan_cut_order(assignment, &enclosures);
+    benchmark::DoNotOptimize(assignment.Ord_dat.rows());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parts * kPerPart));
+}
+BENCHMARK(BM_PlanCutOrderNested)->Arg(100)->Arg(4000)->ArgName("parts")->Unit(benchmark::kMillisecond);
+
 }  // namespace
